A script can only use CPULoad to load every processor or none. Testing how the console behaves under partial load, with some processors left free, is not possible. Let CPULoad take an optional second argument that gives the number of load threads, kept between one and one per processor. Giving a different number while a load runs should resize it. Scripts with no argument or one argument must behave as before.

At present the size of the load is fixed inside `LoadThreads::Start`, which takes the processor count from `hardware_concurrency` and launches that many threads. The command has no way to influence it: `Create` accepts at most one argument, and `Execute` uses that argument only as an on/off value. On a machine with eight processors, `CPULoad 1` asks for eight threads, while `CPULoad 1 2` fails the argument check and builds no command at all.

The first argument cannot carry the count. It is evaluated with `EvalBool`, so a script that passes any true number today gets the full load, and reading that number as a size would change what the script does. A second optional number avoids this clash. `SE_StartCPULoad` takes no parameter and other code uses it, so I leave it as it is and let the command call the thread holder directly when a count is present. Without a count, `Execute` still goes through the existing start and stop functions.

A running load needs a decision. `Start` returns at once when threads exist, and that has to stay true for a start without a count. An explicit count is different: if `CPULoad 1 2` did nothing because eight threads were already spinning, the script would run under the wrong load without noticing. So `StartCount` compares the wanted size with `Count()`, keeps the load when they match, and otherwise calls `Stop` before launching again. `Stop` waits for the old threads to end, so none of them can see the run flag set again and carry on beside the new ones. The cost is a short gap in the load while it is resized, which is simpler than adding or retiring single threads that share one flag.

Counts outside the useful range are moved to the nearer limit. With eight processors, `CPULoad 1 100` gives eight threads, and `CPULoad 1 0` or a negative count gives one; switching the load off remains the job of the first argument. `Start` can then share the same launch code by passing `INT32_MAX`, which is cut to one thread per processor. A thread that fails to launch is still dropped, so the real number can be below the requested one, and repeating the command then tries again. When the first argument is false, the load stops and the count is not evaluated.

The help gets a further line about the count, and the existing usage line and its text stay the same. Tests can read the result through `SE_CPULoadThreadCount`. `CPULoad 1 1` should give one thread on any machine, provided it launches, and a very large count should give the full load. A plain `CPULoad` after `CPULoad 1 1` should leave the single thread alone, while an explicit larger count should replace it on a machine with several processors. `CPULoad 0 1` should end with no threads.

@@ -1,7 +1,7 @@
 /*
  * Keeps the processors busy on a script's request by running spinning idle-priority threads. The
- * command evaluates its optional argument and calls the start or stop function, which passes the
- * call on to one process-wide thread holder. That holder sets the shared run flag before it
+ * command evaluates its optional arguments and starts or stops the load of one process-wide thread
+ * holder, at the size the script asks for, if any. That holder sets the shared run flag before it
  * launches threads, and clears it before it destroys them. Because the holder belongs to no
  * command, the load goes on after the command has finished, until a stop or the end of the
  * process.
@@ -38,21 +38,31 @@
 {
 public:
     ~LoadThreads() { Stop(); }
+    // One thread per processor, unless a load of any size runs already.
     void Start()
     {
-        if (!mThreads.empty())
-            return;
+        if (mThreads.empty())
+            StartCount(INT32_MAX);
+    }
+    // A count outside 1 to the number of processors is moved to the nearer limit. A running load
+    // of another size is ended first.
+    void StartCount(int32_t inCount)
+    {
         // hardware_concurrency may return 0 when the count is unknown; one thread is started then.
         const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const uint32_t count = std::min(static_cast<uint32_t>(std::max(inCount, 1)), processors);
+        if (count == Count())
+            return;
+        Stop();
         // Set before the first launch: a thread that found the flag cleared would leave its loop
         // at once.
         sLoadRunFlag.store(1, std::memory_order_relaxed);
-        for (uint32_t i = 0; i < processors; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             auto thread = std::make_unique<Cmn_Thread>("Script Engine CPU Load Thread",
                                                        Cmn_ThreadPriority::ePriority_Idle);
-            // A thread that fails to launch is dropped, so Count can be lower than the number of
-            // processors.
+            // A thread that fails to launch is dropped, so Count can be lower than the number
+            // asked for.
             if (thread->Launch(&SpinWhileLoadRuns, nullptr) == 0)
                 mThreads.push_back(std::move(thread));
         }
@@ -85,21 +95,24 @@
 {
 public:
     explicit SE_CommandCPULoad(const SE_Parameters& inWords)
-        : mOn(inWords.Size() > 1 ? inWords[1] : nullptr)
+        : mOn(inWords.Size() > 1 ? inWords[1] : nullptr),
+          mCount(inWords.Size() > 2 ? inWords[2] : nullptr)
     {
     }
     bool Execute() override
     {
         // CPULoad without an argument starts the load, as a true one does.
-        if (!mOn || gSE_ScriptEngine.EvalBool(mOn))
+        if (mOn && !gSE_ScriptEngine.EvalBool(mOn))
+            SE_StopCPULoad();
+        else if (mCount)
+            Load().StartCount(gSE_ScriptEngine.EvalInteger(mCount));
+        else
             SE_StartCPULoad();
-        else
-            SE_StopCPULoad();
         return true;
     }
     static SE_Command* Create(const SE_Parameters& inWords)
     {
-        return SE_CheckArguments(inWords, 0, 1, eSE_WordType_Number)
+        return SE_CheckArguments(inWords, 0, 2, eSE_WordType_Number, eSE_WordType_Number)
                    ? new SE_CommandCPULoad(inWords)
                    : nullptr;
     }
@@ -107,11 +120,16 @@
     {
         SE_HelpLine("CPULoad B", "Start a CPU loading thread if B is true, stop it otherwise.",
                     gSE_HelpLinked);
+        SE_HelpLine("",
+                    "An optional second argument sets the number of threads, from 1 to one per "
+                    "processor.",
+                    gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
 
 private:
     const char* mOn;
+    const char* mCount;
 };
 SE_CommandRegistration SE_CommandCPULoad::sRegistration("CPULoad", &SE_CommandCPULoad::Create,
                                                         &SE_CommandCPULoad::Help, nullptr);
